Make the handling of controller replies in `GrblExchange` cheaper per line. Today, judging a reply or a bracketed message copies its text, in some cases several times, only to ignore its case. The start-up read in `ResyncMachine` also asks the stopwatch for the time more than once per line. These paths run on the window's thread, and a controller that keeps talking sends many lines, so the cost should be close to that of reading and logging the line. Log texts, the upper-case reply callers get back, the time limits and the results must stay as they are.

The cost I want to remove is paid per line received. `CheckReply` starts by building `upper`, a complete upper-case copy of the reply, and uses it for two comparisons, against "OK" and "#TIMEOUT". After that the copy is thrown away, because both logging branches use `reply` itself. So the most ordinary answer, a plain "ok", goes through a string construction just to learn that there is nothing to log.

Messages cost more. In `SendAndCheck`, the loop over `TakeUnclaimedLine` passes `UpperCase(message)` to `CheckReply`, which makes a second upper-case copy of a text that is already in upper case, and then builds a third string for "GRBL response: " plus the text. Only then do the characters reach the log. The answer itself is handled similarly: `reply = UpperCase(reply)` makes a new string and assigns it over the old one, and `CheckReply` converts it again.

Take the message "[MSG:Caution: Unlocked]", which has 23 characters. Under the present lines it becomes a 23-character temporary, then a 23-character `upper`, then a 38-character string, and finally the log line "GRBL response: [MSG:CAUTION: UNLOCKED]". All three strings are longer than the usual small-string buffer, so each one probably means a heap allocation. Under the new lines `message` is changed to upper case where it is, the two comparisons stop at the differing lengths, and the 38 bytes go straight into the log's own buffer. The log line is identical.

The comparisons need no converted text. A predicate that raises one character and compares it with a constant already in upper case gives the same verdict, so `EqualsUpper` checks the length and then the characters, and `ContainsUpper` does a search with the same predicate. The conversion rule stays what it is today: only 'a' to 'z' change and every other byte is left alone. I keep it in a single function, `UpperChar`, so that comparing and converting cannot drift apart. I don't use `std::toupper`, because it depends on the locale and would bring in a different rule for bytes outside ASCII.

For the bracketed branch I use `LineList::AppendWritten`, which exists for exactly this: it hands out room in the list's buffer and takes the end of what was written. The size I ask for is the prefix length plus the reply length, and the writer fills exactly that much. A view observing the list is still told once for the line, because `Append` and `AppendWritten` finish through the same step. The prefix becomes a constant at namespace scope, so the lambda can use it without capturing it.

Two places still convert, because their result is visible. The header promises that `SendAndCheck` returns the reply in upper case, so `reply` is converted in place, and bracketed messages are logged in upper case today, so `message` is converted before it is judged. Moving that conversion into `CheckReply` would be wrong: a direct caller that passes "[Caution]" gets it logged in its own case now, and that must not change.

The warning for an unexpected reply keeps its concatenated string. `AppendWithMeaning` takes the finished text and the raw reply, and it is what adds the explanation of a numbered error or alarm. Writing that line into the buffer myself would mean repeating its work here, which is a poor trade for one temporary on a path that reports a fault. That branch still benefits, since it no longer pays for `upper` first.

The command line in `SendAndCheck` is a smaller case of the same thing. The present code copies `command` into a string sized for it and then pushes '\r', which may force the string to grow and copy again when the command is too long for the small-string buffer. Reserving one character more than the command before filling the string avoids that. The bytes sent to the controller are the same.

The start-up loop in `ResyncMachine` is the other per-line path, and the one where a talkative controller matters most. Each pass computes `restart_left` from the clock, even once `restarted` is true and the value is not used, and then reads the clock again in the loop condition. The pass that first sees the banner takes a third reading. One reading per pass is enough: `now_ms` is taken after the line is logged, decides whether to go on, and serves the next pass as its current time. Between the condition and the top of the next pass nothing waits, so the old separate readings differed only by the time of a few instructions.

With values: suppose the read that brings the banner ends at 300 ms. Today the condition reads about 300, the next pass reads the clock for `cut_ms` and gets 1300, then reads it again for a `restart_left` of 1700 that is ignored in favour of the 20 ms limit. With the shared reading, `now_ms` is 300, `cut_ms` is 1300 and the limit is 20, from a single clock call. Before the first read `now_ms` is 0, which is right because the stopwatch starts just above, so the first read still gets the full `kRestartLimitMs` of 2000.

The lower bound of 1 on the read limit stays. The link treats a limit of 0 as waiting without end, so the bound is cheap protection even though the loop condition now already keeps `now_ms` below `kRestartLimitMs` until the banner is seen. The clock reading has to come after the logging, as it does today, so that time spent in a log observer still counts towards the cut-off. A closed link still ends the loop through `LinkOpen`, whatever the time says.

Tests should pin the results, since the gain itself is not something to assert with a timer. Useful cases for `CheckReply` are "ok", "Ok" and an empty reply, which log nothing, "#Timeout" and "#TIMEOUT", which both give the timeout warning, and "okay", which must still be reported as unexpected because the comparison covers the whole text. "[Caution]" passed directly should keep its case, while the same message arriving during `SendAndCheck` should be logged in upper case. For `ResyncMachine`, a reply with noise before "ok" should still count as ready, and both a silent controller and one that never stops sending should still be cut off within the present limits.

@@ -17,12 +17,37 @@
 
 constexpr std::string_view kRule = "=========================================";  // 41 of them
 
+constexpr std::string_view kResponsePrefix = "GRBL response: ";
+
 // Replies are ASCII; other bytes stay as they are.
-std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void MakeUpperCase(std::string& text) {
+  for (char& c : text) c = UpperChar(c);
+}
+
+// The comparisons below take the reply in any case and `upper` in upper case. They run for every
+// reply, so they look at the text where it is instead of converting a copy.
+constexpr bool MatchesUpper(char c, char upper) { return UpperChar(c) == upper; }
+
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(), MatchesUpper);
+}
+
+bool ContainsUpper(std::string_view text, std::string_view upper) {
+  return std::search(text.begin(), text.end(), upper.begin(), upper.end(), MatchesUpper) !=
+         text.end();
+}
+
+// Logs a bracketed reply after its prefix, written straight into the log's buffer.
+void AppendResponse(LineList& log, std::string_view reply) {
+  log.AppendWritten(kResponsePrefix.size() + reply.size(), [reply](char* out) {
+    out = std::copy(kResponsePrefix.begin(), kResponsePrefix.end(), out);
+    return std::copy(reply.begin(), reply.end(), out);
+  });
 }
 
 }  // namespace
@@ -56,18 +81,21 @@
   // off.
   const TStopWatch clock(true);
   std::int64_t cut_ms = kRestartLimitMs;
+  // Read once per line: it decides whether to go on and is the next pass's current time.
+  std::int64_t now_ms = 0;
   bool restarted = false;
   do {
     if (!restarted && com_.BannerCount() != banners) {
       restarted = true;
-      cut_ms = clock.CurrentMilliseconds() + kStartupMessageCutMs;
+      cut_ms = now_ms + kStartupMessageCutMs;
     }
-    const std::int64_t restart_left = kRestartLimitMs - clock.CurrentMilliseconds();
+    const std::int64_t restart_left = kRestartLimitMs - now_ms;
     com_.LinkReceive(
         restarted ? 20 : static_cast<std::uint32_t>(std::max<std::int64_t>(restart_left, 1)), line);
     if (line.size() > 1) AppendWithMeaning(log, line);  // the final "#Timeout" too
+    now_ms = clock.CurrentMilliseconds();
     // A closed link answers every read with the empty text at once.
-  } while (line != kTimeoutReply && com_.LinkOpen && clock.CurrentMilliseconds() < cut_ms);
+  } while (line != kTimeoutReply && com_.LinkOpen && now_ms < cut_ms);
 
   for (int request = 0; request < 4; ++request) {
     RequestStatus(line);
@@ -85,7 +113,7 @@
       com_.LinkSend("\r", false, reply);
       com_.LinkReceive(20, reply);
       log.Append("");
-      if (UpperCase(reply).find("OK") != std::string::npos) {
+      if (ContainsUpper(reply, "OK")) {
         log.Append("Machine ready.");
         return true;
       }
@@ -119,12 +147,11 @@
 }
 
 void GrblExchange::CheckReply(const std::string& reply) {
-  const std::string upper = UpperCase(reply);
-  if (upper == "OK" || reply.empty()) return;
-  if (upper == "#TIMEOUT") {
+  if (reply.empty() || EqualsUpper(reply, "OK")) return;
+  if (EqualsUpper(reply, "#TIMEOUT")) {
     machine_log_.Append("WARNING: Timeout, command may be ignored");
   } else if (reply.front() == '[') {
-    machine_log_.Append("GRBL response: " + reply);
+    AppendResponse(machine_log_, reply);
   } else {
     AppendWithMeaning(machine_log_, "WARNING: unexpected response \"" + reply + "\"", reply);
   }
@@ -134,16 +161,21 @@
   machine_log_.Append(command);
   reply.clear();
   if (!com_.MachineLinked) return;
-  std::string line(command);
+  std::string line;
+  line.reserve(command.size() + 1);  // the line end too
+  line.append(command);
   line.push_back('\r');
   com_.LinkClearInput();
   const GrblCom::LineTicket ticket = com_.SendLine(line);
   if (ticket != 0) com_.AwaitAnswer(ticket, limit, reply);
   // A message the controller sent on the way to its answer ("$X" says "Caution: Unlocked").
   std::string message;
-  while (com_.TakeUnclaimedLine(message))
-    if (!message.empty() && message.front() == '[') CheckReply(UpperCase(message));
-  reply = UpperCase(reply);
+  while (com_.TakeUnclaimedLine(message)) {
+    if (message.empty() || message.front() != '[') continue;
+    MakeUpperCase(message);
+    CheckReply(message);
+  }
+  MakeUpperCase(reply);
   CheckReply(reply);
 }
 
